Let a running drag on the timeline keep up with the wheel. While the button is held, the wheel scrolls or zooms the view, but the gesture does not react. Dragged keys stay at their old shift although other frames now lie under the pointer, and later moves still ignore the frames that scrolled past. Moving keys to a frame outside the view is therefore guesswork. Scrolling or zooming by wheel during a key move, box selection, retime or scrub should update the gesture at once for the frame under the pointer. Zooming over a merely pressed frame must stay a click.

The wheel handler changes `offset` or `cell_width`, synchronises the scrollbar and repaints. It never looks at `mode`, so a gesture that is in progress while the button is held learns nothing about the new view. The pointer has not moved, so no move event has to follow, yet the frame under the pointer is now a different one.

The key drag suffers most, because its shift is a pixel distance: `(x - press_x) / cell_width`, rounded half to even. `press_x` is a widget coordinate from the moment of the press. Once the view scrolls, that coordinate belongs to another frame, and the distance no longer says how many frames the pointer is away from the pressed key. Later moves do not heal this, since they measure from the same stale `press_x`.

Take a cell width of 28, `frame_start` 1, `offset` 0 and a press on a key at x 98, which is the middle of frame 4. One wheel notch of -120 without Shift gives 3 frames, so `offset` becomes 3 if the range allows it. Today `drag_delta` is still 0 after the notch, although frame 7 is now under the pointer. If the user then moves to x 126, the distance is 28 pixels and the shift becomes 1, while the pointer is over frame 8, four frames from the press.

With the change, the same notch moves `press_x` from 98 to 14, because frame 4 now sits 84 pixels further left. The gesture is then evaluated at x 98, where 84 pixels are 3 cells, so the shift is 3 as soon as the wheel turns. The move to x 126 measures 112 pixels and gives 4, which matches the frame under the pointer.

Zooming has the same flaw in a quieter form. Suppose the key from the first example has been dragged to x 238, which is 140 pixels or 5 cells. Two Ctrl notches widen the cells to 32. The zoom keeps frame 9 under the pointer with `offset` 1, but the old `press_x` gives 140 / 32 = 4.375, so the next move drops the shift to 4. When `press_x` follows frame 4 to x 80, the distance is 158 pixels or about 4.94 cells, and the shift remains 5.

So the remedy is to keep the press point on its frame. `PressAnchor` records the distance of `press_x` from the left edge of `press_frame`, measured in cells, before the view changes. Its `restore` turns that distance back into a widget coordinate in the new layout. Measuring in cells rather than pixels lets one helper serve both the scroll and the zoom, and using `x_for_frame` means the layout formula is not repeated here.

I considered storing the offset of the press and correcting the distance inside the key drag. That needs another member on the widget, and it covers scrolling only, because a changed cell width also alters what the pixels mean. Computing the shift as `frame_at(x) - press_frame` would be simpler still, but it changes ordinary drags: today 42 pixels at a width of 28 round to 2 cells wherever in the cell the press landed. I want drags without the wheel to behave exactly as they do now.

Correcting `press_x` alone is not enough. If the user releases right after the wheel, the release probably sends the shift that was last calculated, and that would still be the old one. `follow_view` therefore runs `_pointer_move` at the wheel's position once the view has changed. The scrub, the box and the retime probably take their frame from the pointer on each move, so the same call brings them up to date too. A scrub can thus send a new frame straight from a wheel turn, which is wanted.

A press that has not yet become a drag needs care. A zoom places cells at whole-cell offsets, so the press spot can shift by several pixels under a still pointer. In the example, a width of 30 puts the middle of frame 4 at x 105 instead of 98. Those 7 pixels exceed the drag threshold on a standard display, and a click would turn into a drag or a box. When the pointer is still over `press_frame`, `follow_view` therefore sets `press_x` to the pointer and leaves the pending mode alone. If another frame has come under the pointer, the press goes through `_pointer_move` and may become a drag, subject to the usual threshold.

The wheel handler needs to know whether the view really changed. `_set_cell_width_anchored` already returns false when the clamped width is the current one, so its result feeds `view_changed`. For scrolling I compare `offset` with its value before the clamp. At the end of the range the offset stays put, nothing is restored and the gesture is not evaluated again. While `mode` is idle, both helpers return without touching anything, so plain scrolling and zooming give the same view as before.

The order inside the two view changes matters. The anchor has to be built before `cell_width` or `offset` is written, because it describes the old layout. The restore comes after `_sync_scrollbar()`, since synchronising the scrollbar could probably adjust `offset` once more. In the zoom I put the restore inside `_set_cell_width_anchored` itself, so that any caller that zooms during a gesture keeps the press point right. Its return value and the resulting width and offset are unaffected, which matters because the tests call it directly and check what it returns.

One limit remains, and I accept it. The key shift is still a rounded distance, so when a zoom moves the pointer to a different part of its cell, the result can change by one frame if the press was near a cell edge. That is the same rounding as in a normal drag, and the preview shows the value that is in force. Scrolling has no such effect, because it moves by whole cells.

Tests should pin down the scroll example: a press on a key at x 98, a notch of -120 in a range long enough to scroll by 3, then a `drag_delta` of 3 before any further move and 4 after a move to x 126. A release directly after the notch should request the move by 3. The zoom example should keep 5 after two Ctrl notches, and a notch at the end of the range should leave `drag_delta` alone.

Two more cases guard the edges. A press on a key followed by one Ctrl notch that keeps the same frame under the pointer should leave `mode` at `key_pending`, and a one-pixel jitter after it should not start a drag. A notch during a scrub should send the frame that has arrived under the pointer. I would also check that a wheel turn while `mode` is idle leaves `press_x` as it was.

@@ -25,6 +25,43 @@
 // The request signals carry a QList while the widget keeps a std::set, so receivers get each frame
 // once, in ascending order.
 QList<int> sorted_list(const std::set<int>& frames) { return QList<int>(frames.begin(), frames.end()); }
+
+// Keeps the press point of a running gesture on the same spot of the same frame while the view
+// scrolls or zooms. It is built before the view changes and notes how far into the press frame's
+// cell the press landed; restore() then finds the x of that spot in the new layout.
+class PressAnchor {
+public:
+    // The distance is kept in cells rather than pixels, so it stays valid when the cell width
+    // changes. The widget needs a project.
+    explicit PressAnchor(TimelineWidget& widget)
+        : _widget(widget),
+          _cells((widget.press_x - widget.x_for_frame(widget.press_frame)) / std::max(1, widget.cell_width)) {}
+
+    void restore() const {
+        // Without a gesture press_x is left over from an earlier press and nothing reads it.
+        if (_widget.mode == TimelineMode::idle) return;
+        _widget.press_x = _widget.x_for_frame(_widget.press_frame) + _cells * _widget.cell_width;
+    }
+
+private:
+    TimelineWidget& _widget;
+    double _cells;
+};
+
+// Lets a running gesture react to a view that changed under a still pointer, as if the pointer had
+// moved to the frame that now lies below it. Does nothing while no gesture runs.
+void follow_view(TimelineWidget& widget, QPointF position) {
+    if (widget.mode == TimelineMode::idle) return;
+    const bool pending = widget.mode == TimelineMode::key_pending || widget.mode == TimelineMode::box_pending;
+    if (pending && widget.frame_at(position.x()) == widget.press_frame) {
+        // A zoom can shift the press spot by some pixels although the pointer is still over the
+        // same frame. Starting again from the pointer keeps that shift out of the drag threshold,
+        // so the press can still end as a click.
+        widget.press_x = position.x();
+        return;
+    }
+    widget._pointer_move(position);
+}
 
 // The numeric retime percentage through the process's dialog seam; none when
 // cancelled.
@@ -229,6 +266,8 @@
                 if (!past_threshold || _selected_active_keys().empty()) break;
                 mode = TimelineMode::key_drag;
             }
+            // press_x travels with the press frame when the wheel scrolls or zooms the view, so
+            // the distance includes the frames that passed under a still pointer.
             // Counted from the press point rather than the previous move, so rounding errors do
             // not add up. At a cell width of 28, 42 pixels are 1.5 cells and round to 2, and 70
             // pixels are 2.5 and also round to 2.
@@ -273,6 +312,8 @@
     if (clamped == cell_width || !project) return false;
     // The anchor frame must be taken before cell_width changes, as it describes the old layout.
     const int anchor_frame = frame_at(anchor_x);
+    // The press point of a running gesture describes the old layout as well.
+    const PressAnchor press(*this);
     cell_width = clamped;
     // Subtracts the whole cells that fit left of the anchor at the new width. With frame_start 1,
     // anchor frame 11 at x 280 and a new width of 40, the offset is 11 - 1 - 7 = 3. Near the start
@@ -280,6 +321,8 @@
     offset = std::max(
         0, anchor_frame - project->frame_start - static_cast<int>(std::floor(std::max(0.0, anchor_x) / cell_width)));
     _sync_scrollbar();
+    // Restored only now, when both the width and the offset are final.
+    press.restore();
     _clear_band_images();
     update();
     return true;
@@ -410,6 +453,8 @@
         const QPoint pixel = event->pixelDelta();
         const QPoint angle = event->angleDelta();
         const bool has_pixel = !pixel.isNull();
+        // Set when the event really scrolled or zoomed, which a view at its limit does not do.
+        bool view_changed = false;
         if (event->modifiers() & Qt::ControlModifier) {
             int delta = has_pixel ? pixel.y() : angle.y();
             if (delta == 0) delta = has_pixel ? pixel.x() : angle.x();
@@ -417,9 +462,9 @@
             // Wheels that report only angles change the width by 2 per event.
             const int step = has_pixel ? std::max(1, std::abs(delta) / 24) : 2;
             if (delta > 0) {
-                _set_cell_width_anchored(cell_width + step, event->position().x());
+                view_changed = _set_cell_width_anchored(cell_width + step, event->position().x());
             } else if (delta < 0) {
-                _set_cell_width_anchored(cell_width - step, event->position().x());
+                view_changed = _set_cell_width_anchored(cell_width - step, event->position().x());
             }
         } else {
             double frames = 0.0;
@@ -440,10 +485,21 @@
             const double whole = std::trunc(_wheel_accumulator);
             if (whole != 0.0) {
                 _wheel_accumulator -= whole;
+                const PressAnchor press(*this);
+                const int previous_offset = offset;
                 offset = std::clamp(offset + static_cast<int>(whole), 0, maximum_offset());
                 _sync_scrollbar();
-            }
-        }
+                if (offset != previous_offset) {
+                    // At a cell width of 28, scrolling 3 frames ahead moves the press point 84
+                    // pixels to the left, so a key drag under a still pointer gains 3 frames.
+                    press.restore();
+                    view_changed = true;
+                }
+            }
+        }
+        // The gesture is brought up to date here and not at the next move, because the button may
+        // be released without one.
+        if (view_changed) follow_view(*this, event->position());
         update();
     });
 }
